When memory runs out while the brute-force guard is recording a failed sign-in, the failed call can leave the guard damaged. The oldest key may already have been dropped for a new one that was never stored, and the eviction order may name a key that has no record. Later evictions then pick the wrong key, and a map can stay above its key limit. A failed allocation should leave the affected map as it was before the call. Clearing after a successful sign-in should likewise forget both the address and the user name, or neither. Results with enough memory must not change.

The guard depends on one rule, stated in the comment at the top: within a map, `records` and `order` hold the same keys, because eviction takes its victim from the front of `order`. `record` keeps that rule as long as every allocation succeeds. I want it to hold as well when one of them throws `std::bad_alloc`, because the guard outlives the request that failed and goes on working with whatever state that request left behind.

The weak spot is the branch for a new key. When the map is full, it first erases the record named by `m.order.front()` and pops that entry. It then appends the new key to `order`, and only after that emplaces the record and sets `pos`. Appending to the list and emplacing into the hash map both allocate. If the append throws, the victim is gone and nothing has taken its place. If the emplace throws, `order` also keeps an entry that has no record.

An example shows how far the damage reaches. Take `max_keys_` as 2 and a map that holds A and B, with A the older. C fails, A is evicted, C is appended to `order`, and the emplace throws. Now `records` holds B alone, while `order` holds B and C. If C fails again, the map has room, so C is appended a second time and `order` becomes B, C, C.

From there, a failure of D evicts B correctly and leaves C, C, D. A failure of E takes the first C from the front and erases C's record, which leaves C, D, E in the list and D and E in the map. A failure of F then finds another C at the front. Erasing that key from `records` removes nothing, so the map ends up with D, E and F. That is three records under a limit of two, and each later eviction only makes up for one insertion, so the excess stays until something else removes a record.

The way out is to do everything that allocates before the first lasting change. For a new key I build the list entry in a local `std::list` called `entry` and the record in a local `fresh`, with its first time already in `times` and `pos` pointing at the local entry. Then I emplace the record. For a single element, `std::unordered_map` promises that a failed emplace has no effect, so an exception up to this point destroys the locals and leaves the map alone. The remaining steps are an erase, a pop and a splice, and none of them allocates.

Splicing is what makes this work without a second pass over the record. It moves the node itself, so an iterator to the node stays valid and afterwards belongs to the destination list. The present code already relies on this when it moves an existing key to the back. The alternative is a try block around the emplace that pops the orphaned entry again. That would repair `order`, but it could not bring back the evicted record unless the eviction moved as well, and once the order of steps is right there is nothing left to catch.

Eviction therefore comes after the insertion, and its condition changes from `m.records.size() >= max_keys_` to `m.records.size() > max_keys_`. With a limit of 2, a map of two records grows to three, the check sees 3 > 2, and the oldest goes. The outcome is the same as evicting at two and then inserting. The new key cannot be its own victim, because it is not in `order` yet when the front is read. The extra record exists only while the caller holds the mutex, so no other thread can observe it. Erasing a different element does not invalidate `it`.

For a key that already has a record, the present order of steps is milder but still wrong. The key moves to the back, `last` is set and expired times are pruned, and only then does `push_back` run, which may allocate. Suppose the window is 20 minutes, `times` holds minutes 0 and 15, and a failure arrives at minute 25. If `push_back` throws now, the key has moved and minute 0 is gone, although the new failure was never counted. With `push_back` first, the same exception leaves 0 and 15 and the old position in place.

When that allocation succeeds, both orders give 15 and 25. Pruning after the append cannot remove the new failure, because its age is zero and the constructor replaces a window of zero or less with the default. The comparison with `limit`, the start of the block and the clearing of `times` see the same contents as before.

`Fail` calls `record` once for each map, and I am deliberately not making the pair a single unit. If the user name cannot be stored, the address keeps its count, since the sign-in really did fail from there. Undoing it would mean restoring pruned times and perhaps a block that has just started, which costs more than it is worth. The exception still reaches the caller, and a comment records the decision so that nobody takes it for an oversight.

`Success` has a smaller version of the problem. It removes the address and then looks up the user name, and that lookup builds a `std::string` that may need the heap for a longer name. If it throws, the address is forgotten and the user name is not. I look up the address first without erasing it, then let `Remove` handle the user name, and erase the address last through the iterator. `Remove` itself changes nothing before its lookup has finished. This repeats two erasing statements, but both allocations now come before both removals.

A test could replace the global `operator new` with one that fails on a chosen allocation, and step through each allocation of a `Fail` call. With `max_keys` of 2 and limits of 1, `Blocked` tells which keys are still present. After an exception in the address map, the two old addresses should still be blocked and `IPKeys` should still be 2. Further failures should then evict in age order without exceeding the limit. For `Success`, the same stepping should find both keys present or both gone. The keys should be long enough not to fit in the string object itself, or some of these allocations never happen.

@@ -3,7 +3,9 @@
  * that reaches its limit within the window. Fail adds to both maps, Blocked reads them, Success
  * erases from them, and a periodic Reap drops what has gone stale. One mutex covers both maps, and
  * the private helpers expect their caller to hold it. Within a map, the records and the order list
- * must hold the same keys, because eviction takes its victim from the front of the list.
+ * must hold the same keys, because eviction takes its victim from the front of the list. Running
+ * out of memory must not break that either, so within a map whatever allocates comes before the
+ * first change.
  */
 #include "internal/auth/brute.h"
 
@@ -51,26 +53,39 @@
   return BlockedIn(ip_fails_, ip, now) || BlockedIn(user_fails_, UserKey(user), now);
 }
 
-// Returns true only for the failure that reaches the limit.
+// Returns true only for the failure that reaches the limit. When an allocation fails, the
+// exception leaves the map as it was before the call.
 bool BruteForce::record(Map& m, std::string_view key, MonoTime now, int64_t limit) {
-  auto it = m.records.find(std::string(key));
+  std::string map_key(key);
+  auto it = m.records.find(map_key);
   if (it == m.records.end()) {
-    if (m.records.size() >= max_keys_) {
-      // Full: the key with the oldest failure makes room.
+    // The order entry starts in a list of its own: if the record cannot be stored, the entry
+    // goes away with that list and the map has not changed.
+    std::list<std::string> entry;
+    entry.push_back(map_key);
+    Record fresh;
+    fresh.times.push_back(now);
+    fresh.pos = entry.begin();
+    it = m.records.emplace(std::move(map_key), std::move(fresh)).first;
+    // Nothing below allocates.
+    if (m.records.size() > max_keys_) {
+      // One too many: the key with the oldest failure makes room. The new key is not in order
+      // yet, so it cannot be the one at the front.
       m.records.erase(m.order.front());
       m.order.pop_front();
     }
-    m.order.emplace_back(key);
-    it = m.records.emplace(std::string(key), Record{}).first;
-    it->second.pos = std::prev(m.order.end());
+    // Splicing moves the node without invalidating pos, which now points into order.
+    m.order.splice(m.order.end(), entry);
   } else {
+    // The only step here that allocates, so it comes first.
+    it->second.times.push_back(now);
     // Splicing moves the node without invalidating pos, so the record needs no update.
     m.order.splice(m.order.end(), m.order, it->second.pos);
   }
   Record& r = it->second;
   r.last = now;
+  // The failure just counted has age zero and the window is positive, so it always stays.
   while (!r.times.empty() && now - r.times.front() >= window_) r.times.pop_front();
-  r.times.push_back(now);
   if (static_cast<int64_t>(r.times.size()) < limit) return false;
   r.blocked = now + block_for_;
   // Starting from empty, it takes a full `limit` of new failures to set the block again.
@@ -78,6 +93,8 @@
   return true;
 }
 
+// When memory runs out on the user name, the address keeps its count: the sign-in did fail, and a
+// block that this count started holds.
 bool BruteForce::Fail(std::string_view ip, std::string_view user) {
   std::lock_guard lock(mu_);
   const MonoTime now = clock_->Monotonic();
@@ -88,6 +105,7 @@
   return blocked;
 }
 
+// Only the lookup allocates, so an exception leaves the map unchanged.
 void BruteForce::Remove(Map& m, std::string_view key) {
   auto it = m.records.find(std::string(key));
   if (it == m.records.end()) return;
@@ -98,9 +116,15 @@
 
 void BruteForce::Success(std::string_view ip, std::string_view user) {
   std::lock_guard lock(mu_);
-  Remove(ip_fails_, ip);
+  // Both lookups build a key and may run out of memory. The address is therefore only looked up
+  // here and erased after the user name, so that both are forgotten or neither is.
+  const auto it = ip_fails_.records.find(std::string(ip));
   // An empty user finds nothing here, since Fail never records one.
   Remove(user_fails_, UserKey(user));
+  if (it == ip_fails_.records.end()) return;
+  // As in Remove, the list entry goes before the record that holds pos.
+  ip_fails_.order.erase(it->second.pos);
+  ip_fails_.records.erase(it);
 }
 
 void BruteForce::ReapMap(Map& m, MonoTime now) {
